The page-filling tests only ever set up songs of 4/4. `FillView` would pass them even if it took every measure to have eight song cells, although a song may have from one to eight beats per measure. Please cover other metres: where items land, how long held notes last across bar lines and pages, where lyrics go, and the measure numbers. Also check that a measure with more than sixteen symbols keeps the first sixteen, and that filling again with a song of another metre leaves no old items behind. The existing checks stay.

The fixture's `Song` helper passes a fixed 4 to `song_->Reset`, so every test that builds its song through it works with measures of eight song cells and sixteen sixteenths. The header comment states the same assumption and derives the position range 0 to 15 from it. Nothing built this way can distinguish code that reads the song's beats per measure from code that has 8 or 16 written into it.

That distinction matters because `SongData` accepts other metres: `kMinBeatsPerMeasure` is 1 and `kMaxBeatsPerMeasure` is 8. Its cells lie in one flat array, and the index of a cell is measure x 2 x beatsPerMeasure plus the cell in the measure. A filler with the wrong stride would be right in measure 0 at first and then drift further with each measure, and a 4/4 song would never show it.

The smallest opening is to give `Song` a second parameter, `beats`, with a default of 4. Calls that pass only a measure count then still reset the song with exactly the arguments they use today. A separate helper for each metre would repeat the same `Reset` call, and a required parameter would force changes in tests that have nothing to do with metre.

A value-parameterised fixture is the other obvious route. I decide against it because most expected values here are literal lists of position, note and length, and they are readable precisely because they are literal. Running all of them for eight metres would turn each number into a formula. I prefer literal 3/4 cases where the layout is the point, and a loop over all metres only where the formula is trivial.

Take the pattern the held-note test uses, moved to cell 4: 60 at the start, 62 at cell 4 of measure 0, measure 1 beginning with a hold, 64 and 65 as sixteenths in its cell 2, and a rest at its cell 4. With today's `Song(2)`, the note 62 sits at position 8 and lasts 8 sixteenths in its own measure plus 4 in the next, so it is {8, 62, 12}. The rest in measure 1 is {8, -1, 8}.

With `Song(2, 3)` and the same `Set` calls, cell 4 is the start of the last beat. Position 8 is unchanged, but only 4 sixteenths remain before the bar line, so the item becomes {8, 62, 8}, and the rest becomes {8, -1, 4}. A filler that assumes eight cells per measure cannot produce both results. This is why I keep the call pattern so close to the existing one.

Notes held through whole measures are worth checking at every metre. `fill_view.h` promises that a note held across a bar line is drawn once, with its whole length. With a note at the start of measure 0 and holds at the start of measures 1 and 2, the length is three measures: 12 sixteenths in 1/4 and 96 in 8/4. Cells 1 and 2 must be empty, and measure 3 keeps the rest that `Reset` puts at its start.

Paging needs its own case, because a page's first song cell also depends on the stride. For `Song(66, 3)` with 62 on the last beat of measure 63, page 0 must show {8, 62, 8} in cell 63, including the 4 sixteenths that lie on the next page. The page from measure 64 must then begin with 67 at position 4, lasting 8. On page 0 the other 63 measures each show their opening rest, so the whole page holds 65 items.

Looking at one neighbouring cell is a weak way to detect overflow. The held-note test and the previous-page test both end by checking that cell 2 is empty, but a wrong stride could put items further along. So I want a count of the items from a given cell to the last one. `ItemCountFrom` does this on top of `ItemsOf`, and the new cases compare it with 0 past the end of the song.

The capacity limit only comes into play beyond four beats. `score_view.h` says that a cell holds at most 16 symbols and that later ones are dropped, and that measures of up to four beats always fit. A 4/4 measure of sixteenths has exactly 16 notes, while a 5/4 one has 20. Checking both shows that the limit is reached without loss in the first case and cuts off the last four notes in the second. The following measure must be intact either way, so it gets a note of its own, 16 or 20 sixteenths long.

Writing those sixteenths out by hand would take ten `Set` calls per measure, so `SetSixteenths` fills a measure with notes rising by a semitone. It takes its cell count from `song_->beatsPerMeasure`, and so it follows whatever `Song` has set. Starting at 60, even the twentieth note is 79, well inside the MIDI range, so no octave folding disturbs the comparison.

Lyrics are read by measure, cell and half, so they are exposed to the same stride mistake, and I do not want to infer their correctness from the notes. In 3/4 I put different syllables on the two halves of cell 4 and a third on the first cell of measure 1. Each must appear beside its own note, and the opening rest of measure 0 must have none. The bytes are Shift_JIS, as in the existing lyric test.

Two smaller cases complete the picture. Filling with three crowded 5/4 measures and then with a two-measure 2/4 song shows that the second page starts clean: 48 items first, then one item in each of two cells. Measure numbers count measures and not beats, so on the page from measure 64 of a 70-measure song, cells 0 and 4 show 65 and 69 at every metre, while cells 1 and 8 show 0. Seventy measures of eight beats are 560 beats, within the 1024 that a song can hold.

I stay with what the headers and the existing expectations settle. Each expected value follows either from the two-sixteenths-per-cell rule or from a documented promise, so these cases should pass with the program as it is and fail only if the metre handling changes. The header comment also has to change, since it describes 4/4 as the only layout. It should explain the general rule, with 4/4 and 3/4 as examples.

@@ -1,7 +1,8 @@
 /*
  * Fills a ScoreView from a SongData and reads back the items, pictures and measure numbers of its
- * cells. A measure of 4/4 has eight song cells of two sixteenths each and is drawn in one view
- * cell, so item positions run from 0 to 15. The fixture adds a table and the cells once; after
+ * cells. A beat has two song cells of two sixteenths each, and a measure is drawn in one view cell
+ * whatever its number of beats, so item positions run from 0 to 15 in 4/4 and to 11 in 3/4. A
+ * view cell keeps at most kMaxCellItems items. The fixture adds a table and the cells once; after
  * that each test sets up the song, writes values and calls Fill, which clears the view and fills
  * it for one page. A page starts at the measure given in PageSettings.
  */
@@ -38,8 +39,8 @@
         }
     }
 
-    // measures of 4/4, every cell held except the rest at each measure start.
-    void Song(int measures) { song_->Reset(measures, 4, 0, 0); }
+    // measures of beats quarters, every cell held except the rest at each measure start.
+    void Song(int measures, int beats = 4) { song_->Reset(measures, beats, 0, 0); }
     // With the defaults the value lasts the whole cell: the second half holds it, and the third
     // slot says the cell is split in two, not three. The assertion leaves only this method when it
     // fails, not the test.
@@ -49,6 +50,12 @@
         value.slot[1] = b;
         value.slot[2] = c;
         ASSERT_TRUE(song_->SetCell(measure, cell, value));
+    }
+
+    // Two sixteenths in every cell of the measure, rising by semitones from firstNote.
+    void SetSixteenths(int measure, int firstNote) {
+        for (int cell = 0; cell < 2 * song_->beatsPerMeasure; ++cell)
+            Set(measure, cell, firstNote + 2 * cell, firstNote + 2 * cell + 1);
     }
 
     struct Item {
@@ -64,6 +71,14 @@
         return items;
     }
 
+    // The number of items in cell and all cells after it: items that landed in a cell of no
+    // measure show up here, however far along they are.
+    int ItemCountFrom(int cell) const {
+        int count = 0;
+        for (; cell < kScoreCellCount; ++cell) count += static_cast<int>(ItemsOf(cell).size());
+        return count;
+    }
+
     void Fill(const PageSettings& page = {}) {
         // Cleared first, so that a test filling twice sees only the items of the second page.
         ClearView(view_);
@@ -92,6 +107,37 @@
     EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{0, 60, 12}, {12, 62, 8}}));
     EXPECT_EQ(ItemsOf(1), (std::vector<Item>{{4, 64, 1}, {5, 65, 3}, {8, -1, 8}}));
     EXPECT_TRUE(ItemsOf(2).empty());
+}
+
+TEST_F(FillViewTest, MeasureOfThreeBeatsHasTwelveSixteenths) {
+    Song(2, 3);
+    Set(0, 0, 60);
+    Set(0, 4, 62);     // the last beat of measure 0 ...
+    Set(1, 0, kHold);  // ... held through the first beat of measure 1
+    Set(1, 2, 64, 65);
+    Set(1, 4, slot::Rest);
+    Fill();
+    // 62 lasts 4 sixteenths up to the bar line and 4 after it.
+    EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{0, 60, 8}, {8, 62, 8}}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<Item>{{4, 64, 1}, {5, 65, 3}, {8, -1, 4}}));
+    EXPECT_EQ(ItemCountFrom(2), 0);
+}
+
+TEST_F(FillViewTest, NoteHeldThroughWholeMeasuresIsDrawnOnceInEveryMetre) {
+    for (int beats = kMinBeatsPerMeasure; beats <= kMaxBeatsPerMeasure; ++beats) {
+        SCOPED_TRACE(beats);
+        const int sixteenths = 4 * beats;  // of one measure
+        Song(4, beats);
+        Set(0, 0, 60);
+        Set(1, 0, kHold);
+        Set(2, 0, kHold);
+        Fill();
+        EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{0, 60, 3 * sixteenths}}));
+        EXPECT_TRUE(ItemsOf(1).empty());
+        EXPECT_TRUE(ItemsOf(2).empty());
+        EXPECT_EQ(ItemsOf(3), (std::vector<Item>{{0, -1, sixteenths}}));
+        EXPECT_EQ(ItemCountFrom(4), 0);
+    }
 }
 
 TEST_F(FillViewTest, NoteFromThePreviousPageIsNotDrawn) {
@@ -109,6 +155,21 @@
     EXPECT_TRUE(ItemsOf(2).empty());  // past the end of the song
 }
 
+TEST_F(FillViewTest, SecondPageOfThreeBeatMeasuresStartsAtItsFirstMeasure) {
+    Song(66, 3);
+    Set(63, 4, 62);
+    Set(64, 0, kHold);
+    Set(64, 2, 67);
+    Set(65, 0, 69);
+    Fill({.firstMeasure = 0});
+    EXPECT_EQ(ItemsOf(63), (std::vector<Item>{{0, -1, 8}, {8, 62, 8}}));
+    EXPECT_EQ(ItemCountFrom(0), 65);  // the rest of each of the 64 measures, and 62
+    Fill({.firstMeasure = 64});
+    EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{4, 67, 8}}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<Item>{{0, 69, 12}}));
+    EXPECT_EQ(ItemCountFrom(2), 0);
+}
+
 TEST_F(FillViewTest, TripletCellShowsItsFirstTwoValues) {
     Song(1);
     // A third value in place of the two-part mark makes the cell a triplet. 60 and 62 take a
@@ -117,6 +178,23 @@
     Set(0, 1, 65);
     Fill();
     EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{0, 60, 1}, {1, 62, 1}, {2, 65, 14}}));
+}
+
+TEST_F(FillViewTest, CrowdedMeasureKeepsItsFirstSixteenItems) {
+    std::vector<Item> kept;
+    for (int i = 0; i < kMaxCellItems; ++i) kept.push_back({i, 60 + i, 1});
+    // Four beats of sixteenths just fit; of the twenty notes of five beats the last four go.
+    for (int beats : {4, 5}) {
+        SCOPED_TRACE(beats);
+        Song(2, beats);
+        SetSixteenths(0, 60);
+        Set(1, 0, 50);
+        Fill();
+        EXPECT_EQ(ItemsOf(0), kept);
+        // The dropped notes do not move into the next measure's cell.
+        EXPECT_EQ(ItemsOf(1), (std::vector<Item>{{0, 50, 4 * beats}}));
+        EXPECT_EQ(ItemCountFrom(2), 0);
+    }
 }
 
 TEST_F(FillViewTest, KeyShiftAndLyrics) {
@@ -138,6 +216,24 @@
     EXPECT_STREQ(items[0].lyric.data(), "");
 }
 
+TEST_F(FillViewTest, LyricsStayWithTheirNotesInThreeBeatMeasures) {
+    Song(2, 3);
+    Set(0, 4, 60, 62);
+    song_->SetLyric(0, 4, "\x82\xA0", 0);  // あ
+    song_->SetLyric(0, 4, "\x82\xA2", 1);  // い
+    Set(1, 0, 64);
+    song_->SetLyric(1, 0, "\x82\xA4", 0);  // う
+    Fill();
+    std::vector<CellItem> items = view_.Items(0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(items[0].lyric.data(), "");  // the rest at the measure start
+    EXPECT_STREQ(items[1].lyric.data(), "\x82\xA0");
+    EXPECT_STREQ(items[2].lyric.data(), "\x82\xA2");
+    items = view_.Items(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].lyric.data(), "\x82\xA4");
+}
+
 TEST_F(FillViewTest, FillPaintsAndShowsTheCells) {
     Song(1);
     Set(0, 0, 62);
@@ -151,6 +247,19 @@
     EXPECT_TRUE(ink);
     ClearView(view_);
     EXPECT_TRUE(view_.Items(0).empty());
+}
+
+TEST_F(FillViewTest, SongOfAnotherMetreReplacesTheItemsShown) {
+    Song(3, 5);
+    for (int measure = 0; measure < 3; ++measure) SetSixteenths(measure, 60);
+    Fill();
+    EXPECT_EQ(ItemCountFrom(0), 3 * kMaxCellItems);
+    Song(2, 2);
+    Set(0, 0, 67);
+    Fill();
+    EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{0, 67, 8}}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<Item>{{0, -1, 8}}));
+    EXPECT_EQ(ItemCountFrom(2), 0);
 }
 
 TEST_F(FillViewTest, FirstCellOfEachColumnShowsItsMeasureNumber) {
@@ -177,6 +286,18 @@
     EXPECT_EQ(view_.MeasureNumberShown(4), 0);
     ClearView(view_);
     EXPECT_EQ(view_.MeasureNumberShown(0), 0);
+}
+
+TEST_F(FillViewTest, MeasureNumbersAreTheSameInEveryMetre) {
+    for (int beats = kMinBeatsPerMeasure; beats <= kMaxBeatsPerMeasure; ++beats) {
+        SCOPED_TRACE(beats);
+        Song(70, beats);
+        Fill({.firstMeasure = 64});
+        EXPECT_EQ(view_.MeasureNumberShown(0), 65);
+        EXPECT_EQ(view_.MeasureNumberShown(1), 0);
+        EXPECT_EQ(view_.MeasureNumberShown(4), 69);
+        EXPECT_EQ(view_.MeasureNumberShown(8), 0);  // past the song's end
+    }
 }
 
 // A damaged song file holds any 32-bit value in a slot: the shift neither
